Assigning shared materials makes a renderer forget which materials are its own copies, even when the assigned materials are those same copies. Code that takes the renderer's list, swaps one slot and assigns the list back therefore loses the other copies: the next request for an own material makes a second copy, and references to the first no longer affect what is drawn. A copy handed back should still count as the renderer's own, including when a whole list returns it in a different slot. If a list repeats a copy, only one slot should own it. Other assigned materials stay shared.

Both setters treat every incoming material as foreign. `SetSharedMaterial` writes the first slot and sets `_owned.front()` to false, and `SetSharedMaterials` copies the list and fills `_owned` with false. Neither compares the new material with what the slots held before, so a copy that belongs to this renderer loses its flag just by being passed through a setter.

That matters because of a very ordinary use: read the current materials, change one slot, assign the list back. The class promises that `GetMaterial` and `GetMaterials` make a copy on first call only, and that assigning drops the copies of the slots replaced. A slot that receives its own copy again is not really replaced, yet today it is treated as if it were. Whoever kept a pointer to the first copy then changes a material that this renderer stops using as soon as a new copy is made.

Take slots A and B that have both been copied, so the list is A1, B1 and the flags are true, true. A caller passes A1, C. The present code stores A1, C with the flags false, false, so the next `GetMaterial` copies A1 again, and the name probably gains a second "(Instance)" suffix. With the new code the flags become true, false: A1 is recognised, C is shared, and B1 is dropped because nobody handed it back.

Comparing slot by slot would cover that example but not a reordered list. If the slots hold A1 (a copy) and B (shared), and the caller passes B, A1, the right answer is false, true. I therefore match each incoming material against all the copies the renderer held, wherever they were. B must not match merely because it was in the old list; only materials whose flag was set may count.

The difficulty is that matching needs the old flags while the new ones are being written. A temporary flag list would solve it, but `SetSharedMaterials` is documented to allocate nothing when switching between sets of the same length, and a temporary could break that. Instead I first empty the slots of the old `_materials` that are not copies, so that a non-null entry in it means "own copy". After that `_owned` can be overwritten safely, and `_materials` is replaced last. The existing storage is reused, and the nested search is cheap because renderers probably have only a few slots.

Clearing the old list makes aliasing dangerous. `GetSharedMaterials` returns a reference to `_materials` itself, so a caller can pass the renderer's own list straight back, and the clearing loop would then wipe its shared entries. An early return for that case avoids the problem, and it is also the correct result: the same materials in the same slots leave nothing to change.

Two more cases need care. If a list contains A1 twice, flagging both slots would let a change made for one slot show in the other, so a match removes the copy from the old list and only the first slot that holds it becomes the owner. This removal leaves null entries behind, so an empty incoming slot must be rejected before the search; otherwise it would match one of them and be flagged as owned. For `SetSharedMaterial` it is enough to clear the flag only when the new material differs from the one in the first slot. Handing it a copy that belongs to another slot leaves the ownership with that other slot.

A copy that has been swapped out completely and is assigned again later is still treated as shared, because the renderer no longer holds it; that agrees with the rule that replaced slots drop their copies. Tests should pin down the flags for the A1, C list and for the reordered list, the repeated copy, an empty slot next to a returned copy, and the renderer's own list passed back. They should also check that `GetMaterial` returns the same pointer after `SetSharedMaterial` receives the current copy, and that a copy taken from another renderer is still not owned.

@@ -1,8 +1,10 @@
 /*
  * Manages material slots and tests visibility. Each slot has a flag in a parallel list telling
  * whether its material is this renderer's copy, so every change to the materials must keep both
- * lists the same length. Visibility combines the component's state, the object's layer and a world
- * box computed anew from the local bounds on each call.
+ * lists the same length. A copy that is assigned back to this renderer keeps its flag, and in a
+ * whole list the flag follows the copy to its new slot; any other assigned material is shared.
+ * Visibility combines the component's state, the object's layer and a world box computed anew from
+ * the local bounds on each call.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,11 +18,24 @@
 #include <fmt/format.h>
 #include <glm/common.hpp>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 // Getters return references, so the null result needs an object that outlives the call.
 const std::shared_ptr<Material> NO_MATERIAL;
+
+// True when `material` is one of `copies`. The copy found is taken out of the list, so a material
+// that is assigned to two slots counts as the own copy of the first one only.
+bool TakeCopy(std::vector<std::shared_ptr<Material>>& copies, const std::shared_ptr<Material>& material) {
+    // An empty slot would otherwise match an entry that was cleared or taken.
+    if (!material) return false;
+    const auto found = std::find(copies.begin(), copies.end(), material);
+    if (found == copies.end()) return false;
+    found->reset();
+    return true;
+}
 }
 
 const std::shared_ptr<Material>& Renderer::GetSharedMaterial() const {
@@ -33,13 +48,22 @@
         _owned.push_back(false);
         return;
     }
+    // The slot's own copy handed back is still its copy; any other material is a shared one.
+    if (material != _materials.front()) _owned.front() = false;
     _materials.front() = std::move(material);
-    _owned.front() = false;
 }
 
 void Renderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
+    // GetSharedMaterials returns the list itself. Passing it back changes nothing, and the clearing
+    // below would empty the caller's list along with ours.
+    if (&materials == &_materials) return;
+    // With the shared entries cleared, the old list holds just the own copies, so the flags can be
+    // rewritten in place without allocating a second list.
+    for (size_t i = 0; i < _materials.size(); ++i)
+        if (!_owned[i]) _materials[i].reset();
+    _owned.assign(materials.size(), false);
+    for (size_t i = 0; i < materials.size(); ++i) _owned[i] = TakeCopy(_materials, materials[i]);
     _materials = materials;
-    _owned.assign(_materials.size(), false);
 }
 
 // True when the slot ends up holding an own copy, false when it is empty. The slot must be in
